The version text that the stale checks compare can come out identical for two different sets of stored values. If a stored text holds one of the control bytes that the version uses as its own marks, that byte is indistinguishable from a real mark. A change at another till can then go unnoticed, and the save or deletion goes ahead over it. Stored texts containing such bytes should give a version that differs whenever the texts differ, and should never pass for a null or a double. Texts without those bytes should keep the version they have today.

The version is a concatenation. `appendVersionValue` writes each value and then `kVersionValueEnd`, and rows and parts get end marks of their own. A null is written as the single byte 0x01, a double as the byte 0x02 followed by its raw bytes, and a text as its characters exactly as stored. The last case is the weak one: nothing stops a stored text from containing the same bytes that the version uses for its structure.

The effect shows with two neighbouring text columns. Say one row holds "A", 0x1f, "B" in the first column and "C" in the second, and another till rewrites it so that the first holds "A" and the second holds "B", 0x1f, "C". Under the present code both rows give the bytes A 1f B 1f C 1f. The stored values differ, the version texts are equal, and the comparison concludes that nothing has changed.

The null marker has the same problem in a simpler form. A null column gives 01 1f, and a column holding a text of the single byte 0x01 also gives 01 1f. Likewise, a text that starts with 0x02 and continues with the right eight bytes would equal a double. Such contents are unusual, but free text fields probably take pasted or scanned input, and control characters do arrive that way. The save in the editor and the cancellation in the register both rely on this comparison, so a false match means that the other till's change is silently overwritten or deleted.

The remedy I choose is to escape these bytes in stored texts. One more control byte, 0x10, becomes the escape. Whenever a text contains a null mark, a double mark, one of the three end marks or the escape itself, the version gets 0x10 followed by that byte plus 0x40. The offset turns each of them into a printable character, so 0x1f becomes an underscore and 0x01 becomes a capital A. The escape has to be in the set too; otherwise a text that really holds 0x10 and an underscore would equal the escaped form of 0x1f.

With that, the first example separates. The row before the change gives A 10 5f B 1f C 1f, and the row after it gives A 1f B 10 5f C 1f. The text of the single byte 0x01 gives 10 41 1f, while a null still gives 01 1f. A double keeps its layout. Its raw bytes may happen to contain any mark, but there are always `sizeof d` of them after 0x02, and a text can no longer begin with a bare 0x02, so the two cannot be confused.

A length in front of every text would also work, but it would change the version of every ordinary text and format a number for each cell. The existing comments show that the code deliberately avoids formatting work per line. Stripping the control bytes would be worse, because two texts that differ only in those bytes would then compare as equal. Escaping costs one scan of each text and leaves a text without marks exactly as it is, with newlines and tabs untouched as well.

There are two routes by which a text enters the version. One is `appendVersionValue`, which receives a `Variant`. The other is the `appendVersionRow` overload for `StoredCell`, which appends `cell.peek.text` directly so that no value has to be made. If only the first escaped, a row read through cells and the same row read through a recordset would disagree whenever a mark occurred, and a user would be told of a change that nobody made. Both therefore go through one helper, which takes a `std::string_view` so that the cell route still makes no temporary value.

Integers, dates and booleans keep their `toString` form, which holds none of these bytes. An integer still reads the same as a text of the same digits, as it does now. That seems acceptable to me, since a column will normally keep its type from one save to the next. The version is compared against one taken by the same program, and it probably lives only as long as the screen that holds it, so the encoding can change without anything stored depending on it. I still want to check that whatever builds the version from rows it is already reading uses `appendVersionRow` for every row and does not write texts itself.

Callers notice one difference: a save or cancellation that used to slip through on a false match is now refused as changed. For documents whose texts hold none of these bytes, the version is byte for byte what it was, so their comparisons give the same answer.

A test should build rows from cells and pin the pairs above: the shifted 0x1f, null against the text 0x01, and a real 0x10 followed by an underscore against 0x1f. Each pair must give different texts. It should also append one row containing every mark through both overloads and expect equal results, and confirm that a plain text still appears unchanged before its end mark.

@@ -1,13 +1,15 @@
 /*
  * Turns a document's stored rows into one comparable text and reads its header flags; the stale
  * checks compare these against what a screen was filled from. Each value ends with a value mark,
- * each row with kVersionRowEnd and each part with kVersionPartEnd. The header, lines and charges
+ * each row with kVersionRowEnd and each part with kVersionPartEnd. A stored text that holds one of
+ * these marks has it escaped, so it cannot pass for the end of a value. The header, lines and charges
  * parts joined give documentVersion, and LoadedVersion can build the same text from rows it is
  * already reading.
  */
 #include "editor/save_rechecks.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/caller_context.h"
 #include "common/number_reader.h"
@@ -46,21 +48,53 @@
 }
 
 constexpr char kVersionValueEnd = '\x1f';
+constexpr char kVersionNull = '\x01';
+constexpr char kVersionDouble = '\x02';  // the double's raw bytes follow
+constexpr char kVersionEscape = '\x10';  // a mark found in a stored text follows, made printable
+
+// Whether this byte of a stored text would read as one of the version's own marks.
+constexpr bool isVersionMark(char c) {
+    switch (c) {
+        case kVersionNull:
+        case kVersionDouble:
+        case kVersionEscape:
+        case kVersionPartEnd:
+        case kVersionRowEnd:
+        case kVersionValueEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A stored text's characters, each mark among them escaped: different texts stay different, and
+// none reads as a null, a double or the end of a value. A text without marks goes in as it is.
+void appendVersionText(std::string& out, std::string_view text) {
+    size_t from = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!isVersionMark(text[at])) continue;
+        out.append(text.substr(from, at - from));
+        out += kVersionEscape;
+        out += static_cast<char>(text[at] + 0x40);
+        from = at + 1;
+    }
+    out.append(text.substr(from));
+}
 
 void appendVersionValue(std::string& out, const Variant& v) {
-    // Null becomes one marker byte, a text its characters, a double a marker byte and its
-    // sizeof(double) raw bytes, and any other value its toString text; each then ends with
-    // kVersionValueEnd.
+    // Null becomes one marker byte, a text its characters with any marks escaped, a double a
+    // marker byte and its sizeof(double) raw bytes, and any other value its toString text; each
+    // then ends with kVersionValueEnd.
     if (v.isNull()) {
-        out += '\x01';
+        out += kVersionNull;
     } else if (const std::string* text = v.asString()) {
-        out += *text;
+        appendVersionText(out, *text);
     } else if (v.type() == VarType::Double) {
         // Its bits, marked: exact, and without formatting every decimal of every line.
         const double d = v.toDouble();
         char bits[sizeof d];
         std::memcpy(bits, &d, sizeof d);
-        out += '\x02';
+        out += kVersionDouble;
         out.append(bits, sizeof bits);
     } else {
         out += v.toString();
@@ -77,11 +111,14 @@
 
 void appendVersionRow(std::string& out, std::span<const StoredCell> row) {
     for (const StoredCell& cell : row) {
-        // a stored text as it stands, without a value made of it
-        if (cell.peek.is == ado::CellPeek::Is::Text)
-            out.append(cell.peek.text) += kVersionValueEnd;
-        else
+        // a stored text without a value made of it, escaped as appendVersionValue does: a row
+        // must give the same text from its cells as from the recordset
+        if (cell.peek.is == ado::CellPeek::Is::Text) {
+            appendVersionText(out, cell.peek.text);
+            out += kVersionValueEnd;
+        } else {
             appendVersionValue(out, storedValue(cell));
+        }
     }
     out += kVersionRowEnd;
 }
